Some checks in the preset tests can pass on output that is wrong. A flat picture counts as upright for an unturned source. The index counts as being at the front in a file that holds no media data, or wherever the four letters happen to appear. For a copied television recording, the pictures are only counted, not compared. Make these checks fail in those cases, so that a pass really shows an upright picture, a leading index and untouched pictures. Check the index position in every stream copy test as well. The tool itself stays as it is.

The three weak checks share one trait: each is satisfied by a stand-in for the property it claims to test. brightestQuarter returns a position and says nothing about brightness. indexAtTheFront searches for letters and ignores the structure of the file. The television recording test compares two packet counts although its own comment promises the same pictures. I want to tighten all three without changing what a correct output has to look like.

I start with the picture. brightestQuarter uses std::max_element, which keeps the first of equal values, and its comment admits that a picture with no brighter quarter reports 0. The parameterized test expects 0 for every source that is not turned by 90. If the converter writes a plain black picture, quarterLuma is about {16, 16, 16, 16}, the function returns 0, and the check passes. An entirely white picture passes in the same way.

The test pattern allows a much stronger statement: one quarter is white and the other three are black. I therefore replace the position with an expectation about all four quarters. The quarter named by white must be above 180, and each of the others must be below 60. Under these limits the flat black picture fails on quarter 0, since 16 is not above 180, and the flat white one fails on the other three. A correct turned picture, about {16, 235, 16, 16} with white equal to 1, still passes.

I choose wide limits on purpose. White and black are 235 and 16 in limited range, and if the probe expands them to full range they only move further apart. Lossy coding and scaling blur a few pixels along the quarter edges, which barely moves the mean of a whole quarter. I considered keeping brightestQuarter next to the new check, but any picture that meets the new limits has its maximum at white, so the old comparison would add nothing.

The index check has a different cause. It takes the first occurrence of moov and the first occurrence of mdat anywhere in the bytes. When mdat is absent, find returns npos, and any moov compares smaller. For example, take a file with a 32-byte ftyp box followed by a 100-byte moov box and nothing else. The present code finds moov at 36, compares it with npos and returns true, although there is no media for the index to precede.

Letters inside a box mislead it too. The text moov in an earlier box could make a file with a trailing index pass, and the text mdat inside metadata could make a good file fail. An MP4 file is a sequence of boxes, each starting with a size and a four-letter name, so the dependable answer comes from stepping from one box to the next and looking only at names in the name position.

The new walk remembers whether it has met moov and gives its answer when it reaches mdat. In the example above it steps from 0 to 32 to 132, runs out of bytes and returns false. In a file with a 32-byte ftyp, a 1000-byte moov and then mdat, it reaches mdat at 1032 with the index already seen and returns true. If mdat comes first, it returns false at once.

The size field has two special values. A size of 1 means that the real size follows the name in eight bytes, so the walk reads it from there. A size of 0 means that the box runs to the end of the file, so no mdat can follow it, and the answer is false. Any other size below 8, or one that exceeds the remaining bytes, means that the data is not a box, and that is false as well. This bound also guarantees that position never passes the end, so the subtraction in the loop condition cannot wrap around.

The formats that expect false must keep returning false. A Matroska file begins with the bytes 1A 45 DF A3, which read as a size of more than 400 million bytes, far beyond a clip of under a second. The opening letters of FLAC and Ogg files also read as huge sizes. In each case the walk stops at the first step. The comment above the WebM options explains the result by a search that finds no moov, so I reword it to match the walk.

For the television recording, the byte comparison used for other copies cannot work directly. The recording puts a start code before each H.264 unit, whereas MP4 puts a length before it, so equal packets are impossible. The present check falls back on comparing sizes of the two packet lists. A packet containing 00 00 00 01 65 AA BB and an output packet containing 00 00 00 03 65 AA CC count as one each and pass, although the last byte of the picture differs.

Removing the framing on both sides makes the contents comparable again. One helper splits at the code 00 00 01, the other reads four-byte lengths, and both pass their units to the same filter. In the example, the first gives 65 AA BB and the second gives 65 AA CC, so the comparison fails, as it should. A correct output gives identical lists. The length reader needs the same big-endian number as the box walk, so they share one small function.

I compare only coded slices, units of type 1 and 5, such as those starting with 65 or 41. Parameter sets and access unit delimiters may legitimately be moved or left out when the container changes, and a test that insisted on them would pin down a muxer's habit and not the picture. Zeros at the end of a unit belong to the framing, because a four-byte start code is a zero followed by 00 00 01, and a valid unit does not end in a zero byte. The filter strips them for both sides alike.

An alternative is to run the recording through a libavcodec bitstream filter and compare whole packets. I decide against it, because the conversion probably relies on related library code, and a few lines of independent parsing make a better witness. Sound keeps its existing codec check here. Its frames carry headers of their own in the recording, and the comparison I need concerns the pictures. The packet count check stays, and I add a check that the slice list is not empty, since two empty lists would also be equal.

The three stream copy tests that do not check the index position use the same Mp4Copy options, which include -faststart, so the same expectation applies to them. The sources differ in useful ways: one has its sound converted, one changes its framing and one is tagged hvc1. Since max_element is no longer used, the algorithm header can go, and cstdint takes its place for the fixed-width integers. No expectation is loosened, and a tool that does what these options promise should pass every check.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,7 +32,7 @@
 constexpr const char* Mp4Copy =
     "-vcodec h264 -deinterlace -acodec aac -ab 160 -ac 2 -crf 22 -speed fast -copy -faststart";
 // WebM carries no -faststart. Its rows expect indexAtTheFront to be false, which holds because a
-// Matroska file has no "moov" for the search to find.
+// Matroska file is not made of boxes, so the walk ends before it meets a "moov" or an "mdat".
 constexpr const char* WebM =
     "-vcodec libvpx-vp9 -deinterlace -acodec libopus -ab 128 -ac 2 -crf 32 -speed 6";
 // These three presets give only sound options. Their rows set the video codec to AV_CODEC_ID_NONE
@@ -66,23 +66,60 @@
     return path;
 }
 
-// Returns the position of the largest entry of quarterLuma. std::max_element keeps the first of
-// equal values, so a picture with no brighter quarter reports 0.
-std::size_t brightestQuarter(const VideoInfo& video) {
-    const auto& luma = video.quarterLuma;
-    return static_cast<std::size_t>(std::max_element(luma.begin(), luma.end()) - luma.begin());
-}
-
-// The index (moov) comes before the media (mdat).
+// Expects the quarter at position white to be bright and the other three to be dark. A flat
+// picture fails whichever quarter is asked for, because its quarters are all alike.
+void expectOnlyQuarterWhite(const VideoInfo& video, std::size_t white) {
+    // White is 235 and black is 16 in limited range, or 255 and 0 in full range. The limits lie
+    // well inside both, which leaves room for what the codec and the scaler lose.
+    for (std::size_t quarter = 0; quarter < video.quarterLuma.size(); ++quarter) {
+        if (quarter == white) {
+            EXPECT_GT(video.quarterLuma[quarter], 180) << "quarter " << quarter;
+        } else {
+            EXPECT_LT(video.quarterLuma[quarter], 60) << "quarter " << quarter;
+        }
+    }
+}
+
+// The number stored in count bytes from position on, most significant byte first. The caller
+// makes sure that the bytes are there.
+uint64_t bigEndian(const std::string& bytes, std::size_t position, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+    }
+    return value;
+}
+
+// The index (moov) comes before the media (mdat), both as boxes at the top level of the file.
 bool indexAtTheFront(const std::filesystem::path& path) {
-    // Reads the whole file into one string, which is fine only because these clips are a fraction
-    // of a second long.
+    // Reads the whole file into one string, which is fine only because these clips are a few
+    // seconds long at most.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only the first occurrence of each four-letter name counts. When "mdat" is absent its find
-    // returns npos, so any found "moov" passes. When "moov" is absent the result is false.
-    const std::size_t index = bytes.find("moov");
-    return index != std::string::npos && index < bytes.find("mdat");
+    // A box starts with its size in four bytes and its name in four letters. Going from box to box
+    // keeps the same letters inside a box from counting.
+    bool indexSeen = false;
+    std::size_t position = 0;
+    while (bytes.size() - position >= 8) {
+        const std::string name = bytes.substr(position + 4, 4);
+        if (name == "mdat") {
+            return indexSeen;
+        }
+        indexSeen = indexSeen || name == "moov";
+        uint64_t size = bigEndian(bytes, position, 4);
+        // A size of 1 says that the real size follows the name in eight bytes.
+        if (size == 1 && bytes.size() - position >= 16) {
+            size = bigEndian(bytes, position + 8, 8);
+        }
+        // A size of 0 means a box that runs to the end of the file, so no media can follow it. Any
+        // other size that does not fit means that the file is not made of boxes.
+        if (size < 8 || size > bytes.size() - position) {
+            return false;
+        }
+        position += static_cast<std::size_t>(size);
+    }
+    // Without media there is nothing for the index to come before.
+    return false;
 }
 
 // One row per preset check: the source clip to make, the options to convert it with, and what
@@ -145,7 +182,7 @@
     EXPECT_GT(video.decodedFrames, 10);
     // Upright: the white quarter is where a viewer of the turned source sees it.
     const std::size_t white = c.rotation == 90 ? 1 : 0;
-    EXPECT_EQ(brightestQuarter(video), white);
+    expectOnlyQuarterWhite(video, white);
     // For a turned source the expected shape is the inverse of the stored one. In Mp4FitPortrait,
     // 900/1600 = 0.5625 and the output's 406/720 ≈ 0.5639, which lies within the 1 % tolerance of
     // 0.0056.
@@ -220,6 +257,49 @@
     return packets;
 }
 
+// Appends an H.264 unit to slices when it is a coded slice (type 1 or 5), the picture itself.
+// Parameter sets and delimiters are left out, because a container may keep them elsewhere.
+void addSlice(std::vector<std::string>& slices, std::string unit) {
+    // A unit never ends with a zero byte; zeros there belong to the start code that follows.
+    unit.erase(unit.find_last_not_of('\0') + 1);
+    const int type = unit.empty() ? 0 : unit[0] & 0x1f;
+    if (type == 1 || type == 5) {
+        slices.push_back(unit);
+    }
+}
+
+// The slices of packets whose units each follow a start code, as in a television recording.
+std::vector<std::string> slicesByStartCode(const std::vector<std::string>& packets) {
+    const std::string startCode("\0\0\1", 3);
+    std::vector<std::string> slices;
+    for (const std::string& packet : packets) {
+        std::size_t code = packet.find(startCode);
+        while (code != std::string::npos) {
+            const std::size_t begin = code + startCode.size();
+            code = packet.find(startCode, begin);
+            // After the last code, substr stops at the end of the packet.
+            addSlice(slices, packet.substr(begin, code - begin));
+        }
+    }
+    return slices;
+}
+
+// The slices of packets whose units each follow their length in four bytes, as in an MP4.
+std::vector<std::string> slicesByLength(const std::vector<std::string>& packets) {
+    std::vector<std::string> slices;
+    for (const std::string& packet : packets) {
+        std::size_t position = 0;
+        while (packet.size() - position >= 4) {
+            const auto length = static_cast<std::size_t>(bigEndian(packet, position, 4));
+            // A length past the end gives a shorter unit, which then differs from the source's.
+            const std::string unit = packet.substr(position + 4, length);
+            position += 4 + unit.size();
+            addSlice(slices, unit);
+        }
+    }
+    return slices;
+}
+
 class StreamCopy : public testing::Test {
 protected:
     TempFolder m_folder;
@@ -275,6 +355,7 @@
     ASSERT_TRUE(info.audio.has_value());
     EXPECT_EQ(info.audio->codec, AV_CODEC_ID_AAC);
     EXPECT_EQ(info.audio->channels, 2);
+    EXPECT_TRUE(indexAtTheFront(output));
 }
 
 TEST_F(StreamCopy, ATelevisionRecordingBecomesAnMp4ThatPlays) {
@@ -288,8 +369,15 @@
     EXPECT_EQ(countLines(run, "warning:"), 0) << run.output;
     // MP4 stores the pictures' units by length where the recording starts each with a code,
     // and the sound without its per-frame headers: the same pictures, framed differently.
-    EXPECT_EQ(packetsOf(output, AVMEDIA_TYPE_VIDEO).size(),
-              packetsOf(input, AVMEDIA_TYPE_VIDEO).size());
+    const std::vector<std::string> copied = packetsOf(output, AVMEDIA_TYPE_VIDEO);
+    const std::vector<std::string> recorded = packetsOf(input, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(copied.size(), recorded.size());
+    // With the framing taken off, the coded pictures are the recording's own, byte for byte.
+    const std::vector<std::string> slices = slicesByStartCode(recorded);
+    // Checked first because two empty lists would also compare equal.
+    EXPECT_FALSE(slices.empty());
+    EXPECT_TRUE(slicesByLength(copied) == slices);
+    EXPECT_TRUE(indexAtTheFront(output));
     const MediaInfo info = probeMedia(output);
     EXPECT_EQ(info.decodeErrors, 0);
     ASSERT_TRUE(info.video.has_value());
@@ -347,6 +435,7 @@
     ASSERT_TRUE(info.video.has_value());
     // One second at 25 fps gives 25 pictures.
     EXPECT_EQ(info.video->decodedFrames, 25);
+    EXPECT_TRUE(indexAtTheFront(output));
 }
 
 // A television recording's pictures are pairs of fields taken a moment apart; shown as one
